The file layer's tests leave out much of what the layer promises about regular files. The open-mode table has no successful read and no row for `read_regular`. Refusing a folder is not tested, and neither are `link_state`, appending with `append_regular` and `Appender`, or how symbolic links are treated. Please cover these: what each open mode does with a link, including one whose target is missing, that a refused call leaves the target as it was, and that repeated appends go to the file that the name stands for now. A regression here could put data in the wrong file without any test failing.

I start with the table of open modes, because it should already be the place where every mode is pinned down. Its only `OpenMode::read` row is the one for a missing file, with `ENOENT`. No row says that an existing file opens for reading, and `read_regular`, the mode that the header documents for files from outside, has no row at all.

The loop body shows why such a row cannot simply be added. After a successful open it runs `if (c.mode != OpenMode::read) util::write_all(file, "XY");`. A `read_regular` row with `exists_before` set would open the file, pass that condition and then try to write through a handle opened for reading. `write_all` would throw an `IoError`, probably with `EBADF`, and the test would fail although the open did exactly what it should.

The condition therefore has to treat both reading modes alike. I could just skip the write for them, but then a successful read row would prove only that `is_open()` is true and that the content is unchanged. It is better to read through the handle and compare with `c.after`. For `{OpenMode::read_regular, true, 0, "abcdef"}` the new branch reads six bytes into a 16-byte buffer, gets "abcdef", and the existing check after the close finds "abcdef" again. The writing modes still write "XY" as before. The comment on `after` speaks only of content after writing "XY", so it has to change too.

The message test checks the texts for a missing file and a missing folder, but not for something that exists and is still refused. Opening the temporary folder itself with `read_regular` gives that case on every system. I compare the beginning of the message, up to and including the colon and the space after the quoted path, and leave the reason open. `IoError` can carry a reason of its own in place of the system's text, and the header gives no exact wording for a folder, so fixing the full text would rest on a guess.

`OpenFolder::open_regular` promises the same refusals as `open_file` with `read_regular`. The state test already creates the folder "sub" and asks for its state, and it already expects `ENOENT` for an entry that is missing. Asking the same open folder to open "sub" as a regular file is the natural companion. The header says `EINVAL` for anything that is neither a regular file nor a link, so I can compare the number there.

For `link_state` there are two separate questions. Where no link is involved, it must agree with `file_state`, and the listing test already has a regular file, a subfolder and a missing name to check that with. I compare kind, id and size rather than the kind alone, so that a state taken from the wrong entry shows up as well. Where a link is involved, the two functions must differ, and that belongs in a test of its own.

The appending functions need a different kind of check, because they do not throw. `append_regular` returns 0 or an errno value, so wrapping it in `io_errno` would always yield 0 and prove nothing. I compare the return value directly, and the file's opening comment should say so, since today it describes expected failures as `IoError`.

The first append test creates "log" with "one\n", appends "two\r\n", and expects the nine bytes "one\ntwo\r\n". The CR LF shows that the line ending is not translated. A second call with `create_new` set must then return `EEXIST` and leave those nine bytes alone. A missing file is created when `create_new` is false, while a missing parent folder gives `ENOENT` and is not created. For an append to a folder, the header promises an errno value without naming it, so I only require a value other than 0 and check that the folder still has no entries.

`Appender` is the more interesting one, because it keeps files open between calls. A naive version could work perfectly while one file is being appended to and still go wrong in two situations: when someone else writes to the same file in between, and when the name starts to mean another file. I want both, and also two names in turn, so that a mix-up between held files becomes visible.

Take "a.log" starting with "a:". The appender adds "1", `append_regular` adds "-", the appender adds "2", and `append_regular` adds "-" again. The expected content is "a:1-2-". An appender that remembered its own offset instead of writing at the end would overwrite the first "-". Meanwhile "b.log", starting with "b:", must end as "b:12".

Then I rename "a.log" to "a.old" and write a new "a.log" with "new:". The next append of "3" must give "new:3" and leave "a.old" at "a:1-2-". I rename the old file rather than delete it, because then both files exist at once and cannot share an id, and the old content is still there to be checked. After `close()` I append "4" to the same name and expect "new:34", since an appender that has let go of its files should simply open the name again.

For links I use one table of modes with two expected errors each, one for a link to a file and one for a link whose target is missing. `append`, `write_existing`, `create_truncate` and `read_regular` give `ELOOP` in both situations, and `create_new` gives `EEXIST`, because the link itself takes the name. Only `read` differs: it opens the file behind the first link and fails with `ENOENT` on the second. The missing target matters because a creating mode that followed the link would bring the target into being, and a test with an existing target would never show that.

An errno alone would not be enough, since a mode could empty the target first and refuse afterwards. After each open, and again after the append calls, the target must still hold "abcdef", or still be absent in the second situation. The same test then checks that `file_state` and `state_of` follow the link to the target's id, that `link_state` reports `FileKind::link`, that `open_regular` refuses the link with `ELOOP`, and that the listing leaves the kind of a link empty, as the header describes.

Creating a symbolic link on Windows can need a special privilege, and the header ties the `ELOOP` results for the writing modes to Linux. I therefore compile the link test everywhere except on Windows, instead of deciding at run time whether to skip it. The other checks use plain files and folders and run on both systems. The `EINVAL` for the folder "sub" deserves a look in a Windows build, but the header states it for `read_regular` without limiting it to one system.

@@ -2,8 +2,10 @@
  * Runs the file functions of util against real files, with a new temporary folder for each test.
  * Content is mostly set up and checked with the support helpers write_bytes and read_bytes, so a
  * fault in the functions under test is not hidden by using them on both sides. Expected failures
- * arrive as IoError, and most are reduced to their errno by io_errno for comparison. File states
- * looked up by path serve as the yardstick for those that an OpenFolder gives by name.
+ * arrive as IoError, and most are reduced to their errno by io_errno for comparison; append_regular
+ * and Appender::append throw nothing and return the errno value instead. File states looked up by
+ * path serve as the yardstick for those that an OpenFolder gives by name. The test with symbolic
+ * links is left out on Windows, where making a link can need a special privilege.
  */
 #include "util/file.hpp"
 
@@ -45,12 +47,15 @@
     OpenMode mode;
     bool exists_before;
     int error;          // errno of the open, 0 when it opens
-    std::string after;  // content after writing "XY" (when it opened)
+    std::string after;  // content afterwards; a mode that writes has written "XY" (when it opened)
   };
   // The content shows where writing starts and what is kept: write_existing begins at offset 0
   // without emptying, so "XY" over "abcdef" gives "XYcdef", while append gives "abcdefXY".
   const std::vector<Case> cases = {
       {OpenMode::read, false, ENOENT, ""},
+      {OpenMode::read, true, 0, "abcdef"},
+      {OpenMode::read_regular, false, ENOENT, ""},
+      {OpenMode::read_regular, true, 0, "abcdef"},
       {OpenMode::write_existing, false, ENOENT, ""},
       {OpenMode::write_existing, true, 0, "XYcdef"},
       {OpenMode::append, false, 0, "XY"},
@@ -79,9 +84,14 @@
       continue;
     }
     ASSERT_TRUE(file.is_open());
-    // A handle opened for reading cannot be written, so a read row that opens would expect its old
-    // content in `after`.
-    if (c.mode != OpenMode::read) util::write_all(file, "XY");
+    // A handle opened for reading cannot be written. It is read instead and must give the old
+    // content from its start, which is also what `after` holds for these rows.
+    if (c.mode == OpenMode::read || c.mode == OpenMode::read_regular) {
+      char buf[16];
+      EXPECT_EQ(std::string(buf, util::read_up_to(file, buf, sizeof buf)), c.after) << "case " << i;
+    } else {
+      util::write_all(file, "XY");
+    }
     file.close();
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(read_bytes(path), c.after) << "case " << i;
@@ -106,6 +116,14 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. The rest of the message is left open.
     EXPECT_EQ(std::string(e.what()).rfind("cannot create \"", 0), 0u) << e.what();
+  }
+  try {
+    util::open_file(dir.path(), OpenMode::read_regular);
+    FAIL() << "no error for a folder";
+  } catch (const util::IoError& e) {
+    // The folder exists, so the reason is not the system's text for a missing file. It is left open.
+    const std::string start = "cannot open \"" + util::path_text(dir.path()) + "\": ";
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
   }
 }
 
@@ -243,6 +261,8 @@
     EXPECT_EQ(opened.ctime_ns, by_path.ctime_ns) << name;
   }
   EXPECT_EQ(io_errno([&] { folder.open_regular("nothing", dir / "nothing"); }), ENOENT);
+  // "sub" has a state, as seen above, but it is not a regular file.
+  EXPECT_EQ(io_errno([&] { folder.open_regular("sub", dir / "sub"); }), EINVAL);
   EXPECT_EQ(io_errno([&] { util::OpenFolder(dir / "nothing").open_regular("b.trm", dir / "nothing/b.trm"); }), ENOENT);
 }
 
@@ -265,6 +285,15 @@
   ASSERT_TRUE(util::file_state(dir / "sub"));
   EXPECT_EQ(util::file_state(dir / "sub")->kind, FileKind::folder);
   EXPECT_FALSE(util::file_state(dir / "nothing"));
+  // Where no link is involved, link_state gives the same answers.
+  for (const char* name : {"a.csv", "sub"}) {
+    std::optional<util::FileState> own = util::link_state(dir / name), followed = util::file_state(dir / name);
+    ASSERT_TRUE(own && followed) << name;
+    EXPECT_EQ(own->kind, followed->kind) << name;
+    EXPECT_EQ(own->id, followed->id) << name;
+    EXPECT_EQ(own->size, followed->size) << name;
+  }
+  EXPECT_FALSE(util::link_state(dir / "nothing"));
   EXPECT_TRUE(util::is_regular_file(dir / "a.csv"));
   EXPECT_TRUE(util::is_dir(dir / "sub"));
   EXPECT_FALSE(util::is_dir(dir / "a.csv"));
@@ -281,6 +310,113 @@
 
   EXPECT_EQ(io_errno([&] { util::list_folder(dir / "nothing"); }), ENOENT);
 }
+
+TEST(File, AppendRegularAppendsCreatesAndReturnsItsErrors) {
+  TempDir dir;
+  const auto path = dir / "log";
+  EXPECT_EQ(util::append_regular(path, "one\n", true), 0);
+  EXPECT_EQ(util::append_regular(path, "two\r\n", false), 0);
+  EXPECT_EQ(read_bytes(path), "one\ntwo\r\n");
+  // With create_new the name must be free; the file that has it stays as it is.
+  EXPECT_EQ(util::append_regular(path, "three\n", true), EEXIST);
+  EXPECT_EQ(read_bytes(path), "one\ntwo\r\n");
+
+  // A missing file is created without create_new too, but a missing folder is not.
+  EXPECT_EQ(util::append_regular(dir / "fresh", "x", false), 0);
+  EXPECT_EQ(read_bytes(dir / "fresh"), "x");
+  EXPECT_EQ(util::append_regular(dir / "no_folder" / "x", "x", false), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no_folder"));
+
+  // For a folder an errno value is promised, but not which one.
+  std::filesystem::create_directory(dir / "sub");
+  EXPECT_NE(util::append_regular(dir / "sub", "x", false), 0);
+  EXPECT_TRUE(util::list_folder(dir / "sub").empty());
+}
+
+TEST(File, AppenderWritesToTheFileThatTheNameStandsForNow) {
+  TempDir dir;
+  write_bytes(dir / "a.log", "a:");
+  write_bytes(dir / "b.log", "b:");
+  util::Appender appender;
+  for (const char* text : {"1", "2"}) {
+    EXPECT_EQ(appender.append(dir / "a.log", text), 0);
+    // Another writer moves the end of the file while the appender may hold it open. The next
+    // append must go behind these bytes, not over them.
+    EXPECT_EQ(util::append_regular(dir / "a.log", "-", false), 0);
+    EXPECT_EQ(appender.append(dir / "b.log", text), 0);
+  }
+  EXPECT_EQ(read_bytes(dir / "a.log"), "a:1-2-");
+  EXPECT_EQ(read_bytes(dir / "b.log"), "b:12");
+
+  // The old file is renamed and not removed, so that both files exist at once and a write that
+  // still went to the old one would show in its content.
+  std::filesystem::rename(dir / "a.log", dir / "a.old");
+  write_bytes(dir / "a.log", "new:");
+  EXPECT_EQ(appender.append(dir / "a.log", "3"), 0);
+  EXPECT_EQ(read_bytes(dir / "a.log"), "new:3");
+  EXPECT_EQ(read_bytes(dir / "a.old"), "a:1-2-");
+
+  // Closing lets go of the files; the next append opens the name again.
+  appender.close();
+  EXPECT_EQ(appender.append(dir / "a.log", "4"), 0);
+  appender.close();
+  EXPECT_EQ(read_bytes(dir / "a.log"), "new:34");
+}
+
+#ifndef _WIN32
+TEST(File, LinksAreFollowedForReadingAndStatesButNotForWriting) {
+  TempDir dir;
+  struct Case {
+    OpenMode mode;
+    int error;           // errno of the open through a link to a file, 0 when it opens
+    int dangling_error;  // the same when the target of the link is missing
+  };
+  const std::vector<Case> cases = {
+      {OpenMode::read, 0, ENOENT},
+      {OpenMode::read_regular, ELOOP, ELOOP},
+      {OpenMode::append, ELOOP, ELOOP},
+      {OpenMode::write_existing, ELOOP, ELOOP},
+      {OpenMode::create_truncate, ELOOP, ELOOP},
+      {OpenMode::create_new, EEXIST, EEXIST},
+  };
+  for (const bool dangling : {false, true}) {
+    const auto target = dir / (dangling ? "missing" : "target");
+    const auto link = dir / (dangling ? "dangling" : "link");
+    if (!dangling) write_bytes(target, "abcdef");
+    std::filesystem::create_symlink(target, link);
+    // A refusal counts only if the target was neither changed nor created on the way to it.
+    const auto untouched = [&] {
+      return dangling ? !std::filesystem::exists(target) : read_bytes(target) == "abcdef";
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const int err = io_errno([&] { util::open_file(link, cases[i].mode); });
+      EXPECT_EQ(err, dangling ? cases[i].dangling_error : cases[i].error) << link << " case " << i;
+      EXPECT_TRUE(untouched()) << link << " case " << i;
+    }
+    EXPECT_NE(util::append_regular(link, "XY", false), 0) << link;
+    EXPECT_NE(util::append_regular(link, "XY", true), 0) << link;
+    EXPECT_NE(util::Appender().append(link, "XY"), 0) << link;
+    EXPECT_TRUE(untouched()) << link;
+    EXPECT_EQ(util::link_state(link).value().kind, FileKind::link) << link;
+  }
+
+  const util::FileState target = util::file_state(dir / "target").value();
+  EXPECT_EQ(util::file_state(dir / "link").value().id, target.id);
+  EXPECT_FALSE(util::file_state(dir / "dangling"));
+  util::OpenFolder folder(dir.path());
+  EXPECT_EQ(folder.state_of("link").value().id, target.id);
+  EXPECT_FALSE(folder.state_of("dangling"));
+  EXPECT_EQ(io_errno([&] { folder.open_regular("link", dir / "link"); }), ELOOP);
+
+  const std::vector<util::FolderEntry> entries = util::list_folder(dir.path());
+  EXPECT_EQ(entries.size(), 3u) << "target, link and dangling";
+  for (const util::FolderEntry& entry : entries) {
+    if (entry.name != "target") {
+      EXPECT_FALSE(entry.kind) << entry.name;
+    }
+  }
+}
+#endif
 
 TEST(File, NonAsciiNamesRoundTripAsUtf8) {
   TempDir dir;
